The benchmarks can validate a package file named by KIVU_BENCH_PACKAGE, but building the update plan is measured only for the embedded package. The plan depends on which sections a package selects, so the present figure says nothing about a package with a different set of sections. Please add a benchmark that builds the plan from the file KIVU_BENCH_PACKAGE names, under the same rules as the existing file benchmark: it is skipped with the same message when there is no file that fits the image buffer, and an invalid package is skipped too. The existing benchmarks should keep their names and what they measure.

BuildPlanOfEmbeddedPackage takes its bytes straight from FindPackageResource, so the package it plans is fixed when the program is built. ParsePackageFile, by contrast, asks the environment for KIVU_BENCH_PACKAGE and works on whatever file that names. Someone who wants both figures for one particular package can therefore get the validation figure but not the plan figure.

The difference matters because the plan follows the sections. As I know buildUpdatePlan, each selected section contributes one erase step and one write step, with INFO erased first and written last. The payload bytes are not part of that work, so the number of selected sections probably decides most of the cost, and the size of the package hardly matters. A plan benchmark for a file is therefore useful for packages that select other sections than the embedded one does, and less so for packages that are merely larger.

The obvious shortcut is to copy the body of ParsePackageFile into a new function and replace its loop. I don't want that, because the null check on getenv, the size test and the skip message would then exist twice and could drift apart. I turn the front part of ParsePackageFile into ReadPackageFile instead, which returns the bytes as a vector. Both file benchmarks call it, so they accept and refuse the same files and give the same message.

Skipping needs some care once the reading sits in its own function. SkipWithError marks the state, but it does not leave the calling benchmark, so the caller still has to return before it starts its loop. An empty vector is a good signal for that: an empty file is refused already, so an accepted file never yields one. ReadPackageFile returns an empty vector after calling SkipWithError, even when the file had content but was too long, and each caller returns when package.empty() is true.

The plan side has the same duplication risk. The setup parses once, checks for packageValid, and keeps the parser alive because the plan is built from its sections. I make that body a shared function, MeasurePlanBuild, which takes the package as a span and the message to use when parse refuses it. A span suits both sources, since FindPackageResource already returns one and a const vector of bytes converts to it. The message has to be a parameter, because "embedded package is not valid" would be misleading for a file. I include the span header directly, now that this code names the type itself.

Lifetime is simple in both cases. The embedded bytes live as long as the program, and the vector is a local of BuildPlanOfPackageFile, so it outlives the call to MeasurePlanBuild. Returning the vector from ReadPackageFile may copy the bytes, because the local is const and the compiler need not elide the copy. That happens before any timed loop, so it costs a little setup time and does not enter the figures. The library may call a benchmark function several times while it settles on an iteration count, and the file is then read again each time, which is also setup.

Take a run with KIVU_BENCH_PACKAGE unset. Today ParsePackageFile is skipped with "KIVU_BENCH_PACKAGE names no package file that fits the image buffer", and no plan benchmark looks at the variable. With the new code ParsePackageFile is skipped with the same text, and BuildPlanOfPackageFile is listed as skipped with it as well. That extra skipped entry is the one thing a person who never sets the variable will notice. The size bound does not move either: imageBufferSize is 33554432, so a file of exactly that many bytes is accepted and one of 33554433 bytes is refused, now for both benchmarks.

Now take a valid file that selects all five named sections, INFO, BOOT, PRST, FILE and MAIN. Today it yields a validation figure and no plan figure. With the new code MeasurePlanBuild parses it once and then times the building of its plan, which should have ten steps, two for each section. If parse returns packageInvalid instead, the plan benchmark is skipped with "the package file is not valid" and never reaches the plan object. Both file benchmarks use the same empty boot tag as the embedded one, so a file is judged by the same expectations everywhere.

BuildPlanOfEmbeddedPackage keeps its name, its registration and its message, so filters and saved comparisons that refer to it go on working. The opening comment has to change, since it speaks only of validation. There is little here for a unit test to pin down, but three runs are worth making by hand: one with the variable unset, one with a valid file, and one with a file that parse refuses. The first and last should show BuildPlanOfPackageFile as skipped with the matching message, and the second should give it a time.

@@ -1,12 +1,14 @@
-// Validating the embedded package, as every update run does before it
-// touches flash; and a package file named by KIVU_BENCH_PACKAGE (e.g. one that
-// fills the image buffer, made with package-tool build).
+// Validating a package, as every update run does before it touches flash, and
+// building the update plan from its sections. Both are measured for the
+// embedded package and for a package file named by KIVU_BENCH_PACKAGE (e.g. one
+// that fills the image buffer, made with package-tool build).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FirmwarePackage.h"
@@ -32,7 +34,10 @@
 }
 BENCHMARK(ParseEmbeddedPackage)->Unit(benchmark::kMicrosecond);
 
-void ParsePackageFile(benchmark::State& state) {
+// Returns the bytes of the file named by KIVU_BENCH_PACKAGE. When there is no such file that fits
+// the image buffer, the benchmark is marked as skipped and the result is empty; the caller must
+// then return without entering its loop.
+std::vector<std::uint8_t> ReadPackageFile(benchmark::State& state) {
     const char* path = std::getenv("KIVU_BENCH_PACKAGE");
     // getenv returns null for an unset variable, and a null path must not reach the stream's
     // constructor. A stream that failed to open yields an empty vector, which the size test below
@@ -44,8 +49,14 @@
     // The bound is inclusive: a file of exactly imageBufferSize bytes is still measured.
     if (package.empty() || package.size() > imageBufferSize) {
         state.SkipWithError("KIVU_BENCH_PACKAGE names no package file that fits the image buffer");
-        return;
+        return {};
     }
+    return package;
+}
+
+void ParsePackageFile(benchmark::State& state) {
+    const std::vector<std::uint8_t> package = ReadPackageFile(state);
+    if (package.empty()) return;
     const auto parser = std::make_unique<FirmwarePackage>();
     const PackageExpectations expectations = MakePackageExpectations({});
     for (auto _ : state) {
@@ -60,12 +71,13 @@
 // Parsing happens once as setup and must succeed, since the plan is built from the parser's
 // sections; the parser therefore stays alive through the loop. One plan object is reused, so its
 // construction is not timed.
-void BuildPlanOfEmbeddedPackage(benchmark::State& state) {
-    const auto package = FindPackageResource();
+// `invalidMessage` is reported when the package does not parse.
+void MeasurePlanBuild(benchmark::State& state, std::span<const std::uint8_t> package,
+                      const char* invalidMessage) {
     const auto parser = std::make_unique<FirmwarePackage>();
     if (parser->parse(package.data(), package.size(), MakePackageExpectations({})) !=
         packageValid) {
-        state.SkipWithError("embedded package is not valid");
+        state.SkipWithError(invalidMessage);
         return;
     }
     UpdatePlan plan;
@@ -75,6 +87,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BuildPlanOfEmbeddedPackage(benchmark::State& state) {
+    MeasurePlanBuild(state, FindPackageResource(), "embedded package is not valid");
+}
 BENCHMARK(BuildPlanOfEmbeddedPackage);
 
+// The cost follows the sections the package selects rather than its size, so a file is of interest
+// here when it selects other sections than the embedded package does.
+void BuildPlanOfPackageFile(benchmark::State& state) {
+    const std::vector<std::uint8_t> package = ReadPackageFile(state);
+    if (package.empty()) return;
+    MeasurePlanBuild(state, package, "the package file is not valid");
+}
+BENCHMARK(BuildPlanOfPackageFile);
+
 }  // namespace
